The importer benchmarks hide failures. Any library or key layout that does not load is reported as "no data set", even when the files are there but damaged, so the advice to build or set RCTOOLS_HOME is misleading. An unreadable file in the read-and-parse baseline is silently passed over, and a scan that fails or finds no entries, or a commit that does not save, is still timed as a normal result. Such runs should end as benchmark errors that say what went wrong, so that nobody compares meaningless timings. Successful runs should measure the same work as before.

The importer already reports its outcomes well: ImportScan has a status and a problem text, ImportCommit has a status and a Message function, and both loaders return distinct result codes. The benchmarks discard nearly all of this. MakeImporter joins the two load checks with an or and returns nullptr, so its callers have one fixed sentence for every cause. The timed loops read only candidates.size() and added.size(), and neither size tells a failed call from a successful one.

The worst consequence is a plausible number for work that was never done. If Commit returns kWriteFailed because the temporary folder's disk is full, added is probably empty, DoNotOptimize accepts the zero, and the run reports a time. The entries counter does not help, because it is taken from the scan and still shows the full count. The baseline has the same flaw on a smaller scale: when ReadUserFile returns nothing, the file adds no signals and the loop moves on, although the error code has just been filled in.

For loading, I give MakeImporter a std::string reference that receives the reason, and I test the two loaders separately. The null return stays as the failure signal, so both callers keep their shape and pass the text on to SkipWithError. Throwing an exception would be shorter, but as far as I know the benchmark library does not turn exceptions into per-benchmark errors, so one bad data set would end the whole program, including the baseline, which needs no data set. The missing-library case keeps its advice about rct_stage_data and RCTOOLS_HOME, since that is where the advice is right.

Take RCTOOLS_HOME set to /tmp/rct, with a truncated sys02.lib in its data folder. LoadProtocolLibrary returns kLibraryDamaged, which is 3. At present the user reads "no data set: build rct_stage_data or set RCTOOLS_HOME", although the variable is set and the file exists. With the new code the text is "unusable sys02.lib in /tmp/rct/data (result 3)". If the library loads but the folder holds no template, LoadKeyLayout returns kNoTemplate, also 3, and the text becomes "no usable key layout in /tmp/rct/data (result 3)". The wording before the number tells the two apart.

Both importer benchmarks call Scan, so the judgement of a scan goes into one small helper, ScanProblem. It reports a status other than kScanned with the scan's own problem text, and it also reports a scan without candidates, together with the number of skipped files. An empty scan counts as kScanned, yet timing it or committing it says nothing about importing. I do not demand one candidate per generated file: that would turn the benchmark into a test of the importer's rules, and a partial result still shows in the entries counter.

Leaving a timed loop needs care. SkipWithError marks the run as failed but does not leave the loop, and a range-based loop over the state has to be left explicitly afterwards. The baseline and the scan benchmark return at once, which in the baseline also leaves the inner directory walk. The commit benchmark uses break, so that the fs::remove after the loop still runs and no database stays behind in the shared folder. That removal is harmless when the failed commit wrote nothing, because removing a missing file is not an error.

The checks inside the loops do run while the clock is running. On a successful pass they cost a comparison or two and, for the scan, an empty string. That is negligible beside walking and decoding a folder of files, and these benchmarks report in milliseconds. Pausing the timer around the checks would add more noise than it removes, so I leave them inside.

There is no unit test for this program, so the behaviour should be checked by hand. An RCTOOLS_HOME pointing at an empty folder should give the text with the build advice, a damaged library should give the "unusable" text with its result code, and a folder without a template should give the key layout text. A normal run should finish without errors and still show its files and entries counters.

@@ -84,17 +84,39 @@
   return folder;
 }
 
-std::unique_ptr<editor::IrImporter> MakeImporter(const fs::path& database) {
+// Null, with the reason in `problem`, when the data set does not load.
+std::unique_ptr<editor::IrImporter> MakeImporter(const fs::path& database, std::string& problem) {
   // Entries go to a database of our own, not the data set's.
   const app::AppPaths paths(DataHome());
   protocol::TMyClientGsList library;
   device::TCurrCodeInfo layout;
-  if (protocol::LoadProtocolLibrary(paths.Resolve("data\\sys02.lib"), library) !=
-          protocol::kLibraryLoaded ||
-      device::LoadKeyLayout(layout, paths.Resolve("data")) != device::KeyLayoutLoad::kLoaded) {
+  const fs::path data = paths.Resolve("data");
+  const int libraryResult =
+      protocol::LoadProtocolLibrary(paths.Resolve("data\\sys02.lib"), library);
+  if (libraryResult == protocol::kLibraryMissing) {
+    problem = "no sys02.lib to read in " + data.string() +
+              ": build rct_stage_data or set RCTOOLS_HOME";
+    return nullptr;
+  }
+  if (libraryResult != protocol::kLibraryLoaded) {
+    problem = "unusable sys02.lib in " + data.string() + " (result " +
+              std::to_string(libraryResult) + ")";
+    return nullptr;
+  }
+  const device::KeyLayoutLoad layoutResult = device::LoadKeyLayout(layout, data);
+  if (layoutResult != device::KeyLayoutLoad::kLoaded) {
+    problem = "no usable key layout in " + data.string() + " (result " +
+              std::to_string(static_cast<int>(layoutResult)) + ")";
     return nullptr;
   }
   return std::make_unique<editor::IrImporter>(std::move(library), layout, database);
+}
+
+// Why a scan is not worth measuring; empty when it found entries.
+std::string ScanProblem(const editor::ImportScan& scan) {
+  if (scan.status != editor::ImportScanStatus::kScanned) return "scan failed: " + scan.problem;
+  if (!scan.candidates.empty()) return {};
+  return "scan found no entries, files skipped: " + std::to_string(scan.skipped.size());
 }
 
 void BM_ReadAndParseFiles(benchmark::State& state) {
@@ -105,7 +127,11 @@
       if (!entry.is_regular_file()) continue;
       std::error_code error;
       const auto bytes = userdata::ReadUserFile(entry.path(), 1 << 20, error);
-      if (bytes) signals += userdata::ParseIrSignalFile(*bytes).file.signals.size();
+      if (!bytes) {
+        state.SkipWithError((entry.path().string() + ": " + error.message()).c_str());
+        return;
+      }
+      signals += userdata::ParseIrSignalFile(*bytes).file.signals.size();
     }
     benchmark::DoNotOptimize(signals);
   }
@@ -114,14 +140,20 @@
 
 void BM_ImportScan(benchmark::State& state) {
   Folder& folder = TheFolder();
-  auto importer = MakeImporter(folder.root / "MyDatabase.dat");
+  std::string problem;
+  auto importer = MakeImporter(folder.root / "MyDatabase.dat", problem);
   if (!importer) {
-    state.SkipWithError("no data set: build rct_stage_data or set RCTOOLS_HOME");
+    state.SkipWithError(problem.c_str());
     return;
   }
   std::size_t found = 0;
   for (auto _ : state) {
     const editor::ImportScan scan = importer->Scan(folder.root);
+    problem = ScanProblem(scan);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     found = scan.candidates.size();
   }
   state.counters["files"] = static_cast<double>(folder.files);
@@ -131,15 +163,25 @@
 void BM_ImportCommit(benchmark::State& state) {
   Folder& folder = TheFolder();
   const fs::path database = folder.root / "MyDatabase.dat";
-  auto importer = MakeImporter(database);
+  std::string problem;
+  auto importer = MakeImporter(database, problem);
   if (!importer) {
-    state.SkipWithError("no data set: build rct_stage_data or set RCTOOLS_HOME");
+    state.SkipWithError(problem.c_str());
     return;
   }
   const editor::ImportScan scan = importer->Scan(folder.root);
+  problem = ScanProblem(scan);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     fs::remove(database);
     const editor::ImportCommit commit = importer->Commit(scan.candidates);
+    if (commit.status != editor::ImportCommitStatus::kSaved) {
+      state.SkipWithError(("commit failed: " + commit.Message(database)).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(commit.added.size());
   }
   fs::remove(database);
